When several SELECTs need the same table version, one reader decodes it and the others wait. If that reader stops early because another table of its statement fails to decode, each waiter decodes the table for itself and none of those copies is shared, so a large table is read whole many times at once. If the reader leaves by an exception, its waiters are never woken. A decode given up before it completes should pass to one of the waiting readers and be shared as usual, and waiters must wake however the decoding reader ends. Statement results and errors stay the same.

`versions_of_missing` gets the table versions that a SELECT could not borrow at once. Under the mutex it sorts the missing tables into four cases: changed since the snapshot, already published, being decoded by another reader, or free to decode. In the last case it registers a `PendingVersion` in the table's slot and promises to finish it. It then decodes what it registered, waits for the others, and finally decodes for itself whatever is left in `own`.

The weak point is what happens when that promise is not kept. If one of the decodes fails, the loop sets `settled` to `plan.decodes.size()` and settles the failed table and every table after it with `nullptr`. A waiter sees only an empty pointer, which can mean three things: the decode failed, the table has no stored form, or nobody ever tried. It treats all three alike and pushes the table to `own`.

The last of these meanings is the costly one. Tables in `own` are decoded by each waiter separately, and the result is marked `superseded` at once, so it is not kept beyond the statement. That is right for a table that changed after the snapshot, but wasteful for a healthy table whose decoder stumbled over a different one.

Take a statement that joins `a` and `b`, registers both, and fails on `a`, while three other readers wait for `b`. Today `i` is 0 and `settled` becomes 2, so `b` is settled with nothing although it was never attempted. The three waiters then decode `b` three times and share none of the copies, and a fourth reader arriving afterwards has to decode it again. Under the new rules one of the three registers `b` anew and decodes it, and the other two borrow that version. If no commit overtakes it, the fourth reader finds it published, so `b` is decoded once instead of four times.

The second problem is exceptions. Decoding a whole table allocates a lot, so `std::bad_alloc` is a realistic way for `decode` to end. The current loop settles only when `decode` returns. If it throws, the `PendingVersion` stays in the slot unfinished, and every later reader with the same change count takes the `slot.pending` branch and waits on a condition variable that nobody will notify. One failed allocation can therefore block readers that had nothing to do with it.

For the first problem the waiters need to know why there is no version, so I give `PendingVersion` an `outcome` with four values: `GivenUp`, `Decoded`, `Absent` and `Failed`. `GivenUp` is the default. Whoever abandons a decode then has nothing to record, and forgetting to record something errs towards a retry. The decoding reader writes `outcome` before it calls `settle`, and `finish` takes the pending's own mutex afterwards. A waiter that has returned from `wait` can therefore read the field without a race.

For the second problem I make `ReadPlan` own its registrations. It counts in `finished` how many of its `decodes` are settled, and its destructor settles the rest with no version. An error return and an exception then take the same path, and the special range computed by `settled` is no longer needed. I prefer this to a `try`/`catch` around the decode, because a catch block would cover only that call, while the destructor also covers a `push_back` that throws between two decodes.

The order inside `claim` matters for the same reason. Today the slot gets its `pending` first and the list entry follows, so an allocation failure between the two would leave a registration that nobody owns. I put the entry into `decodes` first and then copy its pointer into the slot, which cannot throw. Likewise `finished` grows inside the lock right after `settle`, before the version is appended to `out.ready`, so a decode can never be settled twice.

A waiter handles each outcome differently. `Decoded` gives it the version. `Absent` makes `complete` false without another lookup: the slot's content is the same for one change count, as the existing comment says, so the decoder's answer holds for the waiter too. `Failed` still sends the table to `own`, and `GivenUp` puts it back into `open`.

I considered sending `Failed` back to `open` as well, which would need one outcome fewer. But if a table is damaged, the waiters would then try it one after another, and the last would wait for the failures of all the others before it got its own error. Decoding alone lets them fail side by side, as they do now, each with the error of its own attempt. An exception is different. It leaves the outcome at `GivenUp`, so the retries go one at a time, which is also the gentler choice when memory is short.

Tables that return to `open` make the method a loop of claiming, decoding and waiting. Each round checks the slot again under the mutex with the change count the reader took along with its snapshot. For that reason a `Claim` carries the whole `Taken::Missing` and not just the table name. If a commit has changed the table meanwhile, the counts differ and the reader decodes from its own snapshot alone; if another waiter was faster, it borrows the version or waits once more.

The loop must not introduce a deadlock. The present rule is that a reader finishes all it registered before it waits for anyone, and it holds in every round, because `decode_claimed` either settles all its claims or leaves through the destructor before `wait_for_others` can run. The loop also ends: a further round needs another reader to have given up a decode, and a reader that gives up leaves the method for good. The destructor takes `db.mutex_`, so it must never run with that mutex held. That is satisfied, because `claim` and `decode_claimed` hold it only in inner scopes.

A slot that has never changed can be erased when a decode is given up, since the end of `settle` drops slots with no version, no pending and `changes` equal to 0. A waiter that comes back creates the slot again with a count of 0, which equals the count it carries, so it registers the decode normally. `settle` needs no change in behaviour, only a comment that the outcome has to be set before `finish` wakes the waiters.

A test should pin the join case: one statement fails on a damaged table while others wait for a healthy one, and afterwards `decoded_versions()` has grown by one for the healthy table. A second test should let an allocation or a file read throw during a decode and check that a waiting reader still gets its rows. A third should have several readers name a table that does not exist and check that each gets the usual error. The first two need control over when the decode stops, which a file layer made for the test can probably provide.

@@ -26,8 +26,17 @@
 }  // namespace
 
 // One decode of a table, which the readers that need the same version wait
-// for. Finished exactly once; none when the decode failed or found no table.
+// for. Finished exactly once; `outcome` tells why when there is no version.
 struct SharedDb::PendingVersion {
+    enum class Outcome : uint8_t {
+        GivenUp,  // not carried through: any reader may register it anew
+        Decoded,  // `version` is the table
+        Absent,   // the table has no stored form
+        Failed,   // the decode returned an error
+    };
+    // Set by the decoding reader before it finishes the decode, read by the
+    // others after `wait`.
+    Outcome outcome = Outcome::GivenUp;
     std::mutex mutex;
     std::condition_variable finished_cv;
     bool finished = false;
@@ -48,15 +57,37 @@
     }
 };
 
-// What one reader borrows, and what it must decode or wait for first.
+// How one reader gets the versions it lacks. However it ends (an exception
+// included), it finishes every decode it registered: those it did not carry
+// through are given up, and a reader waiting for one registers it anew.
 struct SharedDb::ReadPlan {
-    struct Named {
-        std::string table;
+    struct Claim {
+        Taken::Missing missing;
         std::shared_ptr<PendingVersion> pending;
     };
-    std::vector<PublishedPtr> ready;
-    std::vector<Named> decodes;  // registered by this reader: it finishes them
-    std::vector<Named> waits;    // registered by others
+
+    ReadPlan(SharedDb& handle, Taken& taken) : db(handle), snapshot(*taken.snapshot), open(taken.missing) {}
+    ReadPlan(const ReadPlan&) = delete;
+    ReadPlan& operator=(const ReadPlan&) = delete;
+    ~ReadPlan();
+
+    // Sorts the open tables into `out`, `decodes`, `waits` and `own`.
+    void claim();
+    // Decodes and settles what this reader registered.
+    Status decode_claimed();
+    // Waits for the decodes of others; those given up are open again.
+    void wait_for_others();
+    // Decodes the tables of `own`, for this reader alone.
+    Status decode_alone();
+
+    SharedDb& db;
+    ReadSnapshot& snapshot;
+    std::vector<Taken::Missing> open;
+    std::vector<Claim> decodes;    // registered by this reader: it finishes them
+    size_t finished = 0;           // how many of `decodes`, from the front, are
+    std::vector<Claim> waits;      // registered by others
+    std::vector<std::string> own;  // changed since the snapshot, or failed for others
+    Versions out;
 };
 
 SharedDb::SharedDb(Engine engine) : engine_(std::move(engine)) { remember_commit(); }
@@ -117,63 +148,108 @@
     return taken;
 }
 
-Result<SharedDb::Versions> SharedDb::versions_of_missing(Taken& taken) {
-    ReadPlan plan;
-    Versions out;
-    std::vector<std::string> own;  // changed since the snapshot: decoded for this reader alone
+SharedDb::ReadPlan::~ReadPlan() {
+    if (finished == decodes.size()) return;
+    std::lock_guard lock(db.mutex_);
+    for (; finished < decodes.size(); ++finished)
+        db.settle(decodes[finished].missing.table, decodes[finished].pending, nullptr);
+}
+
+void SharedDb::ReadPlan::claim() {
     {
-        std::lock_guard lock(mutex_);
-        for (const Taken::Missing& missing : taken.missing) {
-            VersionSlot& slot = versions_[missing.table];
+        std::lock_guard lock(db.mutex_);
+        for (const Taken::Missing& missing : open) {
+            VersionSlot& slot = db.versions_[missing.table];
             // A slot's content is the same for one change count, whoever
             // decoded it from whichever snapshot.
             if (slot.changes != missing.changes) {
                 own.push_back(missing.table);
             } else if (slot.version) {
-                plan.ready.push_back(slot.version);
+                out.ready.push_back(slot.version);
             } else if (slot.pending) {
-                plan.waits.push_back({missing.table, slot.pending});
+                waits.push_back({missing, slot.pending});
             } else {
-                slot.pending = std::make_shared<PendingVersion>();
-                plan.decodes.push_back({missing.table, slot.pending});
+                // Into the list first: what a slot holds as pending always
+                // has a reader that finishes it.
+                decodes.push_back({missing, std::make_shared<PendingVersion>()});
+                slot.pending = decodes.back().pending;
             }
         }
     }
-    ReadSnapshot& snapshot = *taken.snapshot;
-    // Decodes first, waits after: a reader finishes all it registered
-    // before it waits for anyone, so no two readers wait for each other.
-    for (size_t i = 0; i < plan.decodes.size(); ++i) {
-        auto version = decode(snapshot, plan.decodes[i].table);
-        std::lock_guard lock(mutex_);
-        // A failed decode fails the statement, and gives up the decodes it
-        // did not get to: their waiters decode for themselves.
-        const size_t settled = version ? i + 1 : plan.decodes.size();
-        for (size_t j = i; j < settled; ++j)
-            settle(plan.decodes[j].table, plan.decodes[j].pending, version ? *version : nullptr);
-        if (!version) return fail(version.error());
-        if (*version) plan.ready.push_back(std::move(*version));
+    open.clear();
+}
+
+Status SharedDb::ReadPlan::decode_claimed() {
+    using Outcome = PendingVersion::Outcome;
+    while (finished < decodes.size()) {
+        const Claim& mine = decodes[finished];
+        auto version = db.decode(snapshot, mine.missing.table);
+        if (!version) {
+            // Fails the statement; the destructor finishes this decode and
+            // gives up those not begun.
+            mine.pending->outcome = Outcome::Failed;
+            return fail(version.error());
+        }
+        mine.pending->outcome = *version ? Outcome::Decoded : Outcome::Absent;
+        {
+            std::lock_guard lock(db.mutex_);
+            db.settle(mine.missing.table, mine.pending, *version);
+            ++finished;
+        }
+        if (*version) out.ready.push_back(std::move(*version));
         else out.complete = false;
     }
-    for (const ReadPlan::Named& w : plan.waits) {
-        PublishedPtr version = w.pending->wait();
-        // Its decoder failed or found no table: see for ourselves.
-        if (!version) own.push_back(w.table);
-        else plan.ready.push_back(std::move(version));
-    }
+    decodes.clear();
+    finished = 0;
+    return {};
+}
+
+void SharedDb::ReadPlan::wait_for_others() {
+    using Outcome = PendingVersion::Outcome;
+    for (const Claim& theirs : waits) {
+        PublishedPtr version = theirs.pending->wait();
+        switch (theirs.pending->outcome) {
+            case Outcome::Decoded: out.ready.push_back(std::move(version)); break;
+            // The same for every reader with this change count.
+            case Outcome::Absent: out.complete = false; break;
+            // See for ourselves, all waiters at once: in turn, each would
+            // sit through the failures of those before it.
+            case Outcome::Failed: own.push_back(theirs.missing.table); break;
+            case Outcome::GivenUp: open.push_back(theirs.missing); break;
+        }
+    }
+    waits.clear();
+}
+
+Status SharedDb::ReadPlan::decode_alone() {
     for (const std::string& table : own) {
         // Never published, so no commit would mark it: superseded at once,
         // and no lane keeps it beyond this statement.
-        auto version = decode(snapshot, table);
+        auto version = db.decode(snapshot, table);
         if (!version) return fail(version.error());
         if (*version) {
             (*version)->superseded.store(true, std::memory_order_relaxed);
-            plan.ready.push_back(std::move(*version));
+            out.ready.push_back(std::move(*version));
         } else {
             out.complete = false;
         }
     }
-    out.ready = std::move(plan.ready);
-    return out;
+    return {};
+}
+
+Result<SharedDb::Versions> SharedDb::versions_of_missing(Taken& taken) {
+    ReadPlan plan(*this, taken);
+    // Decodes first, waits after: a reader finishes all it registered
+    // before it waits for anyone, so no two readers wait for each other.
+    // Another round only for tables whose decoder gave them up: the first
+    // waiter back registers the decode, the others wait for that one.
+    while (!plan.open.empty()) {
+        plan.claim();
+        if (auto st = plan.decode_claimed(); !st) return fail(st.error());
+        plan.wait_for_others();
+    }
+    if (auto st = plan.decode_alone(); !st) return fail(st.error());
+    return std::move(plan.out);
 }
 
 namespace {
@@ -421,6 +497,8 @@
         }
         if (!slot.version && !slot.pending && slot.changes == 0) versions_.erase(it);
     }
+    // Wakes the waiters, which read the outcome: the decoding reader has set
+    // it by now, or has given the decode up.
     pending->finish(std::move(version));
 }
 
